The sparse normals tests can pass on broken numbers. Where a test keeps the largest difference between two results and checks it against a tolerance, a NaN difference is silently ignored, so a NaN redundancy number, w-value, solution entry or inverse entry looks like perfect agreement. Such a NaN should make those checks fail, and a small case should show that the comparison of two adjustments reports it.

`LargestDifference`, the dense-inverse comparison and the comparison of the two solutions in `solutions` accumulate their result in the same way: `largest = std::max(largest, difference)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN in the second argument is therefore dropped and the old `largest` survives. The checks that follow are of the form `EXPECT_LT(largest, 1e-11)`, so a factorisation that produces NaN in some entries can pass them.

Take `largest` at 0.0 and one solved entry that is NaN. Under the present lines `std::max(0.0, NaN)` gives 0.0, and if the other entries agree, the clean case passes although the solution is unusable. With `LargerOrNan(0.0, NaN)`, `largest >= difference` is false, so the result is NaN. The next call sees `std::isnan(largest)` and keeps it, whatever finite difference follows. `EXPECT_LT` on NaN is then false and the test fails. For finite inputs nothing moves: 2e-12 followed by 5e-13 stays 2e-12 either way.

Swapping the arguments of `std::max` is not enough. `std::max(difference, largest)` would return a NaN difference once, but on the next step the NaN sits in the second position and is lost again, so only a NaN in the last entry would be caught. Turning NaN into infinity would fail the upper bounds, but it would satisfy the `EXPECT_GT` checks of the planted faults, which are meant to see a small, finite disturbance. Propagating NaN fails both directions, which is what I want. An `EXPECT_TRUE(std::isfinite(...))` at each entry would also work, but it would repeat the same guard in several nested loops, whereas one small function keeps each loop as it reads now.

The skip for observations that are not `tested` has to stay. Their w is roundoff over roundoff, as the comment in `LargestDifference` says, so a strange value there is no evidence of a fault. Their r is still compared, because that comparison comes before the skip. The starting value from `sigma0` needs no extra care: a NaN there is already the first argument and is carried through. Matching infinities subtract to NaN, so they are now reported too. The function's comment should state the NaN result, since its callers depend on it.

The comparison itself deserves a planted fault, as the other checks have. Two `AdjustmentResult` values with two default observations each are enough, with no network to generate. One gets a NaN in `r[1]` of the first observation, so finite differences follow it and the test pins down that the NaN is retained and not merely noticed. I check both argument orders, plus the identical pair, which must give exactly 0.0. The existing tolerances remain as they are, and sound results should probably stay within them, because only NaN differences are treated differently.

@@ -116,19 +116,37 @@
   return bench::GenerateNetwork(layout);
 }
 
+// The larger of two differences, NaN once either is: std::max drops a NaN in its second
+// argument, and a broken result would pass for an equal one.
+double LargerOrNan(double largest, double difference) {
+  return std::isnan(largest) || largest >= difference ? largest : difference;
+}
+
 // The largest difference of σ̂0, r and w (of the tested observations) between two adjustments
-// of one network.
+// of one network; NaN when one of those differences is.
 double LargestDifference(const AdjustmentResult& a, const AdjustmentResult& b) {
   double largest = std::abs(a.sigma0 - b.sigma0);
   for (size_t i = 0; i < a.observations.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) {
-      largest = std::max(largest, std::abs(a.observations[i].r[c] - b.observations[i].r[c]));
+      largest = LargerOrNan(largest, std::abs(a.observations[i].r[c] - b.observations[i].r[c]));
       // w of an observation without redundancy (r at roundoff) is roundoff over roundoff.
       if (!a.observations[i].tested) continue;
-      largest = std::max(largest, std::abs(a.observations[i].w[c] - b.observations[i].w[c]));
+      largest = LargerOrNan(largest, std::abs(a.observations[i].w[c] - b.observations[i].w[c]));
     }
   }
   return largest;
+}
+
+// A NaN in one of two adjustments (the planted fault) comes out of their comparison, also when
+// sound observations follow it; equal adjustments differ by nothing.
+TEST(SparseNormals, ComparisonReportsANaN) {
+  AdjustmentResult sound;
+  sound.observations.resize(2);
+  AdjustmentResult broken = sound;
+  broken.observations[0].r[1] = NAN;
+  EXPECT_EQ(LargestDifference(sound, sound), 0.0);
+  EXPECT_TRUE(std::isnan(LargestDifference(sound, broken)));
+  EXPECT_TRUE(std::isnan(LargestDifference(broken, sound)));
 }
 
 // Nested dissection and minimum degree give one adjustment to roundoff, on a network of
@@ -320,9 +338,10 @@
         const double scale = inverse.cwiseAbs().maxCoeff();
         for (int32_t s = 0; s < stations; ++s)
           for (int a = 0; a < unknowns[static_cast<size_t>(s)]; ++a)
-            largest = std::max(largest, std::abs(solved[static_cast<size_t>(sparse.offset(s) + a)] -
-                                                 x[n.start[s] + a]) /
-                                            x.cwiseAbs().maxCoeff());
+            largest = LargerOrNan(
+                largest,
+                std::abs(solved[static_cast<size_t>(sparse.offset(s) + a)] - x[n.start[s] + a]) /
+                    x.cwiseAbs().maxCoeff());
         std::vector<std::pair<int32_t, int32_t>> blocks = n.pairs;
         for (int32_t s = 0; s < stations; ++s) blocks.emplace_back(s, s);
         for (const auto& [s, t] : blocks) {
@@ -332,7 +351,7 @@
           sparse.InverseBlock(s, t, block);
           for (int a = 0; a < ks; ++a)
             for (int b = 0; b < kt; ++b)
-              largest = std::max(
+              largest = LargerOrNan(
                   largest,
                   std::abs(block[a * kt + b] - inverse(n.start[s] + a, n.start[t] + b)) / scale);
         }
@@ -529,7 +548,7 @@
   }
   double largest = 0.0;
   for (size_t i = 0; i < solutions[0].size(); ++i)
-    largest = std::max(largest, std::abs(solutions[0][i] - solutions[1][i]));
+    largest = LargerOrNan(largest, std::abs(solutions[0][i] - solutions[1][i]));
   EXPECT_LT(largest, 1e-9);
   if (HasNestedDissection()) {
     EXPECT_LT(fill[0], fill[1]);
